The steps before a new game is built mishandle going back and players who do not fit the map. With a preset era, leaving the participants screen only opens it again, so the map choice is out of reach. Leaving the game settings too often ends the program with a message about too many players, even when they fit. A prepared game with too many players repeats the same box a hundred times before it fails. Going back should reach an earlier choice and never end the program by count, and a prepared game should be told once and then fail with today's message.

The opening of cng is two nested loops under the map choice. The outer one, `while (!done)`, settles the era, and the inner one runs passes over the participants, their gods and the game settings. Three outcomes share the inner loop: the player goes back, the players do not fit the map, and everything is settled. The single counter `pass` runs over all of them, and that sharing is where the trouble starts.

The counter exists for prepared games. When a name is given, the participants screen is not shown, so nothing changes between passes, and a game with too many players would otherwise repeat without end. `MAXPASSES` is 100 and the test is `pass > MAXPASSES`, so passes 0 to 100 run and pass 101 is fatal. That bound stops the repetition, but the repetition has no purpose in the first place.

Take a prepared game with `maxseaplayers` at 3 and four underwater players. Under the present lines the box "Too many underwater players for this map" appears on each of the passes 0 to 100, which makes 101 times, and only then does the fatal message with the counts follow. Under the new lines the first count finds the same misfit, the box appears once, and `hostack(4)` and the same fatal message follow directly.

On the interactive road the counter is simply wrong. Backing out of the game settings does `continue`, which advances `pass`. Suppose five land players are seated and both limits are -1, which the checks treat as no limit. After the settings have been left 101 times within one era, the program ends with "Number of players (5 0) exceeding max value for map (-1 -1)". Nothing is exceeded, and the player has only gone back and forth. A player who repeatedly seats too many nations also reaches the bound, although the screen lets them correct the choice every time.

The preset era is a separate fault in the outer loop. When `newlords` answers 0 or less, the inner loop breaks to go back to the era. If `settings.newgameera` is 2, for instance, no era is asked for: the outer loop takes 2 again and calls `newlords(2)` at once. The player sees the screen they have just left, and only `chooseera` answering nothing could lead to the map. With no participants screen installed, `newlords` counts as cancelled, so the same path spins forever.

I separate the three outcomes by giving each level its own function. `settleplayers` handles one era: it answers true when the participants, gods and settings stand, and false when the player goes back. `settleera` picks the era and calls it. cng then only has to ask whether `settleera` succeeded, and otherwise its loop starts again at the map. The `done` flag disappears, because a return says the same thing without a second variable.

Raising `MAXPASSES`, or resetting `pass` when the settings are left, would be a smaller change. Either one keeps a bound that has no meaning for a person at a screen, and neither helps the preset era. The real distinction is whether anything can change before the next pass, and `name` already says that. So the misfit branch continues when there is no name and is fatal when there is one, and no count is needed.

For the preset era, `settleera` remembers whether the era came from the settings. If it did, a false answer from `settleplayers` is passed on, so cng goes to the map choice. If `chooseera` was asked, the loop asks it again, as it does today. Leaving the era choice itself still returns to the map. I test the preset value once per round, so the decision and the era used always agree.

One combination needs its own line: a name is given but `net` is 0. Such a game has no participants screen, yet it does show the game settings when the program is not text-only. Today, leaving the settings runs `designpretenders` and opens the settings again until the bound strikes. Looping without a bound would trap the player, so `settleplayers` answers false there, and the player lands at the era or, with a preset era, at the map. The known callers pass either a name with 1 or no name with 0, so this affects none of them today.

The order of the work within a successful pass has to stay. The seats are still passed to `s2k` before the answer of `newlords` is examined, the count follows, then the fit, then the check for no players, then the host status. After that a net game goes through `cdtt`, while the other road designs its gods and fills in the game info before the settings screen. The text-only road still skips that screen, because `settings.textonly` is tested before `choosegameinfo(2)` is called.

The two fit checks move into `playersfitmap`, which shows the box and answers false. The underwater check stays first, so a game that breaks both limits still shows the underwater text. I keep the box in front of the fatal message for prepared games because it says which limit is broken, while the fatal text only gives the numbers. The arguments of that fatal message keep their order: land players, sea players, land limit, sea limit.

A game with no players still ends with "no players" on both roads. It would be possible to show the participants again for an interactive player, but that is a different question from going back, and I do not want to alter a failure that nobody asked to change. cng still counts the players afresh after its loop, since the counts made during a pass now live in `settleplayers`; only the comment there needs new wording.

Going back to the map more often should be harmless, because leaving the era choice already takes that path today. The random generators are restarted only after the loop, so extra rounds over the screens should not alter the game that is built from the same choices. With a map that is preselected as well, the player probably meets the name prompt next, which can be cancelled; that is worth confirming once by hand.

Tests should pin the two roads apart. A prepared game with one nation too many should show one box and end with the unchanged message. On the interactive road, a settings screen that answers 0 more than 101 times and then 1 should still create the game. With `settings.newgameera` set, a participants screen that answers 0 once should lead to a second map choice, and cancelling that choice should make cng return 0. The same sequence without a preset era should ask for the era again instead.

@@ -1,6 +1,7 @@
 /*
  * Creates a new game from the choice of map to the written game files. cng first loops over map,
- * name, era and participants, where backing out of one step returns to an earlier one, then
+ * name, era and participants, where backing out of one step returns to an earlier one (a preset
+ * era is passed over) and a prepared game whose players do not fit the map ends at once. It then
  * restarts the random generators and runs the building steps in a fixed order: maps, world,
  * thrones, start positions, nations, checks, files. The steps hand their results on through
  * globals such as gamename, cngmapfile, the plane table and highestland, so they cannot be
@@ -86,9 +87,6 @@
 double msince(clock::time_point t0) { return std::chrono::duration<double, std::milli>(clock::now() - t0).count(); }
 
 constexpr int TURNKEYS = 10000000;  // keys are 1..TURNKEYS
-// Bounds the retries over the participants. With a prepared game the nations do not change between
-// passes, so too many players for the map would otherwise repeat the same message without end.
-constexpr int MAXPASSES = 100;
 
 // The name of a random map of each size as the map choice gives it.
 struct randsize {
@@ -124,6 +122,21 @@
         }
     }
     return c;
+}
+
+// Whether the chosen map has room for the players counted; a box names the limit that is broken. A
+// limit of -1 takes any number. With room for 3 sea players and 4 chosen the answer is false.
+bool playersfitmap(const counts &c)
+{
+    if (maxseaplayers >= 0 && maxseaplayers < c.sea) {
+        boxmsg("Too many underwater players for this map");
+        return false;
+    }
+    if (maxlandplayers >= 0 && maxlandplayers < c.players - c.sea) {
+        boxmsg("Too many land players for this map");
+        return false;
+    }
+    return true;
 }
 
 // The working name becomes the game's name, asked for on the interactive
@@ -156,6 +169,60 @@
         }
     }
     mystrcpy(gamename, work, sizeof gamename);
+}
+
+// The participants, their gods and the game settings for the era. True when all of them stand,
+// false when the player goes back to the step before.
+bool settleplayers(const char *name, int net, int era)
+{
+    // Only a player at the screens comes round again, and may do so as often as they like.
+    for (;;) {
+        if (!name) {
+            highestparticipant = -1;
+            const int ok = newlords(era);
+            s2k(era, maxlandplayers, maxseaplayers);
+            if (ok <= 0) return false;
+        }
+        const counts c = countplayers();
+        if (!playersfitmap(c)) {
+            // With no name given the participants screen is shown again. The nations of a prepared
+            // game would be the same on the next pass, so it ends here.
+            if (!name) continue;
+            hostack(4);
+            fatal("Number of players (%d %d) exceeding max value for map (%d %d)", c.players - c.sea, c.sea,
+                  maxlandplayers, maxseaplayers);
+        }
+        if (c.players == 0) {
+            hostack(3);
+            fatalerror("no players");
+        }
+        sethoststatus("Creating new game");
+        if (net) {
+            cdtt();
+            return true;
+        }
+        designpretenders(era);
+        newgameinfo(c.humans, c.players);
+        if (settings.textonly || choosegameinfo(2)) return true;
+        // Backing out of the game settings returns to the participants. A game that was given its
+        // name has no such screen, so there it goes back one step further.
+        if (name) return false;
+    }
+}
+
+// The era, then everything settleplayers asks for it. True when the game can be built, false when
+// the player goes back to the map choice.
+bool settleera(const char *name, int net)
+{
+    for (;;) {
+        const bool preset = settings.newgameera > 0;
+        const int era = preset ? settings.newgameera : chooseera(1);
+        if (era <= 0) return false;
+        gameinfo.era = int16_t(era);
+        if (settleplayers(name, net, era)) return true;
+        // A preset era asks nothing, so going back to it would only show the screen just left.
+        if (preset) return false;
+    }
 }
 
 // The random map and the cave plane under it, made into the game's folder.
@@ -416,7 +483,7 @@
 
     int r = 0, P = 0, gnumber = 0;
     for (;;) {
-        // The map.
+        // The map. A player who goes back past the era arrives here again.
         cngmapfile[0] = cngpicture[0] = cngmapfolder[0] = 0;
         bigmap[activeplane].outdated = 1;
         r = choosegamemap(name ? name : "", cngmapfile, cngpicture, cngmapfolder);
@@ -447,60 +514,9 @@
         dbg("maxlandplayers %d, maxseaplayers %d\n", maxlandplayers, maxseaplayers);
 
         // Era and participants.
-        bool done = false;
-        while (!done) {
-            const int era = settings.newgameera > 0 ? settings.newgameera : chooseera(1);
-            // No era chosen leaves this loop with done still false, so the outer loop starts again
-            // at the map choice.
-            if (era <= 0) break;
-            gameinfo.era = int16_t(era);
-            for (int pass = 0;; pass++) {
-                counts c;
-                if (pass > MAXPASSES) {
-                    c = countplayers();
-                    hostack(4);
-                    fatal("Number of players (%d %d) exceeding max value for map (%d %d)", c.players - c.sea, c.sea,
-                          maxlandplayers, maxseaplayers);
-                }
-                if (!name) {
-                    highestparticipant = -1;
-                    const int ok = newlords(era);
-                    s2k(era, maxlandplayers, maxseaplayers);
-                    // Leaving the participants screen goes back one step, to the era.
-                    if (ok <= 0) break;
-                }
-                c = countplayers();
-                // With room for 3 sea players and 4 chosen, the pass is repeated; with no name
-                // given that shows the participants screen again.
-                if (maxseaplayers >= 0 && maxseaplayers < c.sea) {
-                    boxmsg("Too many underwater players for this map");
-                    continue;
-                }
-                if (maxlandplayers >= 0 && maxlandplayers < c.players - c.sea) {
-                    boxmsg("Too many land players for this map");
-                    continue;
-                }
-                if (c.players == 0) {
-                    hostack(3);
-                    fatalerror("no players");
-                }
-                sethoststatus("Creating new game");
-                if (net) {
-                    cdtt();
-                } else {
-                    designpretenders(era);
-                    newgameinfo(c.humans, c.players);
-                }
-                // Backing out of the game settings returns to the participants, and that pass
-                // counts towards MAXPASSES too.
-                if (!settings.textonly && !net && !choosegameinfo(2)) continue;
-                done = true;
-                break;
-            }
-        }
-        if (done) break;
-    }
-    // Counted afresh, because the counts inside the loop ended with it.
+        if (settleera(name, net)) break;
+    }
+    // Counted afresh, because the counts made on the way here stay inside settleplayers.
     const counts c = countplayers();
     // Everything the game is made of is drawn from here on. The screens
     // before draw as much as a player makes them (a random god, a random
